Errors for a mistyped command line say too little. "--dmeo x" is reported as too many arguments although the option itself is wrong, "--show histroy" lists the windows without repeating what was typed, and no message points at the name the user probably meant. An unknown first option should be reported as unknown even when more arguments follow. The --show error should repeat whatever was given after it. Where an option or a single window name is close to a real one, the message should suggest it. What is accepted or rejected must stay the same.

ParseCommandLine turns every mistake into Mode::Invalid plus an error text, so that text is the only thing that tells one mistake from another. At present it does this poorly in two branches. The --show branch always produces the same sentence, "--show takes one of: " followed by the contents of kWindows, whether the window is missing, misspelt or followed by a surplus argument. The next branch tests only arguments.size() > 1, before anything has checked whether the option is known.

The second point makes the message wrong as well as thin. With the arguments "--dmeo" and "x", the present code answers "too many arguments: --dmeo x", which suggests that dropping "x" would help. Once the user drops it, the last branch answers "unknown option: --dmeo", so two attempts are needed to learn about one typo. The branch should apply only to options the program knows. An unknown option then falls through the comparisons to the final else, which already has the right wording.

To make that distinction I need the known option names as data, so I add a kOptions list beside kWindows and use it both for the size check and for suggestions. I could replace the whole if/else chain with a table that maps names to modes, but the chain is short and the --show case needs its own handling anyway, so the rewrite would gain little. The cost of keeping both is that a new option has to be entered in the list as well as in the chain, and the comment on kOptions says so. The list must contain "-h" too; otherwise "-h x" would slip past the size check and be accepted as Help.

For the suggestion I compare the typed text with each known name by edit distance, counting single-character insertions, deletions and replacements. Prefix matching would be simpler, but it misses swapped letters, which are a common typing mistake. Two neighbouring letters swapped cost 2 in this measure, so the limit has to allow 2 for names as short as "--demo" or "history". The calculation needs only one row of integers and the standard library, and the names are so short that its cost does not matter.

A fixed limit of 2 would go wrong for "-h", because any other one-letter option is a single replacement away from it, and "-x" would then suggest help for no good reason. I therefore let the limit grow with the candidate: a third of its length, rounded down. That gives 0 for "-h", 2 for "--demo" and "history", and 3 for "--version" and "statistics". I lower the case of the typed text before comparing, so "--show HISTORY" suggests "history" and "-H" suggests "-h". Neither becomes accepted, because the suggestion only adds to the error text. When two candidates are equally near, the one listed first wins, which keeps the result predictable.

In the --show branch I keep the existing sentence as the beginning of the message and append to it. When something follows --show, the message goes on with ", not: " and the given arguments joined by spaces. A suggestion follows only when exactly one argument was given, since with two or more the trouble is the count, and a hint about spelling would distract from it. "--show" alone has nothing to repeat, so its message stays exactly as it is today.

Two inputs show the effect. "--show histroy" now gives "--show takes one of: settings history statistics". It will give "--show takes one of: settings history statistics, not: histroy (did you mean history?)", because the distance is 2 and the limit for "history" is 2. "--dmeo x" will give "unknown option: --dmeo (did you mean --demo?)" in place of the complaint about too many arguments. "--demo --help" still reports "too many arguments: --demo --help", because "--demo" is in the list.

The comment above ParseCommandLine says that any first option followed by more arguments is invalid as too many, even a known one. That stops being true, so it has to describe the new order. The signature and the CommandLine fields stay as they are, and every input that was Invalid remains Invalid. The existing tests that expect that mode for wrong arguments should therefore hold.

New tests should pin down the texts for the two example inputs, and for "--show settings history", which must repeat both windows without a suggestion. They should also check that "-x" gets no suggestion, that "-h x" is still Invalid as too many, and that "--show HISTORY" is rejected but points to "history". An option far from every known name should give the plain "unknown option: " text with nothing after the name.

@@ -1,18 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line and the platform preference.
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The only values --show accepts, matched case-sensitively, and listed in this order in the error
 // message.
 const QStringList kWindows = {QStringLiteral("settings"), QStringLiteral("history"),
                               QStringLiteral("statistics")};
+
+// Every option ParseCommandLine compares against; a new one has to be entered here as well.
+const QStringList kOptions = {QStringLiteral("--demo"), QStringLiteral("--show"),
+                              QStringLiteral("--quit"), QStringLiteral("--help"),
+                              QStringLiteral("-h"),     QStringLiteral("--version")};
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (typed == to.at(static_cast<int>(i) - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tail of an error message that names the known word nearest to `typed`, or the empty text
+// when none is near. A third of a word's characters may differ, so "-h" is not suggested for
+// every other one-letter option. Case is ignored here only; the parser itself respects it.
+QString Suggestion(const QString& typed, const QStringList& known) {
+    QString nearest;
+    int best = 0;
+    for (const QString& candidate : known) {
+        const int distance = EditDistance(typed.toLower(), candidate);
+        if (distance > static_cast<int>(candidate.size()) / 3) continue;
+        if (nearest.isEmpty() || distance < best) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral(" (did you mean ") + nearest + QStringLiteral("?)");
+}
 }  // namespace
 
 // An empty list means a plain run. --show is tested first because it is the only option that takes
 // a value, and it needs exactly two arguments: "--show history" gives Show with "history", while
-// "--show" alone or "--show foo" is Invalid. Any other first option followed by more arguments,
-// even a known one such as "--demo x", is Invalid as too many.
+// "--show" alone or "--show foo" is Invalid. Any other known option followed by more arguments,
+// such as "--demo x", is Invalid as too many. An unknown first option is reported as unknown,
+// whatever follows it.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
     if (arguments.isEmpty()) return line;
@@ -24,8 +67,12 @@
         } else {
             line.mode = CommandLine::Mode::Invalid;
             line.error = QStringLiteral("--show takes one of: ") + kWindows.join(QLatin1Char(' '));
+            if (arguments.size() > 1) {
+                line.error += QStringLiteral(", not: ") + arguments.mid(1).join(QLatin1Char(' '));
+            }
+            if (arguments.size() == 2) line.error += Suggestion(arguments.at(1), kWindows);
         }
-    } else if (arguments.size() > 1) {
+    } else if (arguments.size() > 1 && kOptions.contains(option)) {
         line.mode = CommandLine::Mode::Invalid;
         line.error = QStringLiteral("too many arguments: ") + arguments.join(QLatin1Char(' '));
     } else if (option == QLatin1String("--demo")) {
@@ -38,7 +85,7 @@
         line.mode = CommandLine::Mode::Quit;
     } else {
         line.mode = CommandLine::Mode::Invalid;
-        line.error = QStringLiteral("unknown option: ") + option;
+        line.error = QStringLiteral("unknown option: ") + option + Suggestion(option, kOptions);
     }
     return line;
 }
